The comparisons with OGR in the KML parser tests run on fixed random seeds: 1 to 3, 1 to 6 or 1 to 2, depending on the test and the number of holes. Repeating one seed or searching further means changing the loops by hand and recompiling.

Let the environment variable ORVIK_KML_SEEDS choose the seeds for these comparisons, as one positive number such as 17 or an inclusive range such as 4-40. When it is unset or empty, the present seeds must run as before. Any other value must fail the comparisons with a clear message, because a typing mistake must not pass as success.

Three tests compare the parser with OGR on generated files, and each writes its seeds into a `for` header. The marker and segment comparison counts `seed` from 1 to 3 and the layout comparison counts from 1 to 2. The holes comparison counts to 6 when `holes <= 7`, otherwise to 2. The seed goes into the script's command line, so it probably determines the generated geometry completely.

These bounds suit a routine run, but they are the only control there is. If the holes comparison fails on seed 5, its `SCOPED_TRACE` names the hole count and the seed, yet I cannot ask the binary for seed 5 alone. Searching for rarer arrangements of holes has the same obstacle, because seed 30 is out of reach without recompiling.

An environment variable fits best here. The test support code already reads `ORVIK_SOURCE_DIR` that way, so the convention exists, and googletest's own command line stays untouched. Turning the seeds into parameterised test instances would allow filtering by seed, but the set would still be fixed when the tests are registered, and the names of the existing tests would change. Simply raising the bounds would slow down every routine run and still not isolate one seed.

I accept two forms, a single number and an inclusive range. The single number serves repetition and the range serves a search. A comma-separated list would need more parsing, and running the binary once per seed already covers that use.

I split the work into two functions. `seedsFromText` turns a text and a default count into a list and touches nothing outside its arguments, so it can be tested without changing the process environment. `oracleSeeds` reads the variable, calls `seedsFromText` and reports a bad value. Each of the three loops then keeps its own default count and passes it to `oracleSeeds`.

The most dangerous case is a value that cannot be read. A range-based `for` over an empty vector runs zero times, so a test whose checks all sit inside the loop would succeed without comparing anything. For that reason `oracleSeeds` calls `ADD_FAILURE` when the list is empty, and the message quotes the value and states the accepted forms. A fatal `ASSERT_` macro is not possible there, because the function returns a vector. The holes test asks for its seeds inside the loop over hole counts, so it reports a bad value seven times, which is repetitive but harmless.

With the variable unset, `oracleSeeds(3)` gives 1, 2, 3, exactly what the loop from 1 to 3 visits now. The holes test passes 6 or 2 by the same condition as today, so it still makes 30 runs: four hole counts with six seeds and three with two. With `ORVIK_KML_SEEDS=17` the first comparison runs once, on seed 17, and the holes test makes seven runs, one per hole count. With `4-6`, each comparison visits 4, 5 and 6 in that order, whatever its default count is.

A chosen seed applies to every hole count, including 1000. I considered keeping the smaller limit for the larger counts, but someone who asks for `4-40` should not find that part of the range has been dropped silently. The cost is that a long range takes correspondingly longer, and that is the user's choice. The comment beside the holes loop says that the seeds replace both defaults.

For parsing I use `std::istringstream`, which fails cleanly on a number too large for an `int`, whereas `sscanf` leaves that case undefined. After the first number, the function reads one more character if there is one. That character must be a dash followed by a second number, and nothing but blanks may follow. So `4-` fails for lack of a second number, `4x` fails on the character, and `4-6-8` fails on what remains after the 6. Zero, negative numbers and descending ranges such as `6-4` are rejected by the final comparison.

The upper end of `int` needs some care. A loop that increments a seed until it passes `last` would overflow when `last` is 2147483647. I size the vector from `last - first` and compute each element as `first` plus its index, so no value beyond `last` is ever formed. Since `first` is at least 1 by then, the subtraction cannot overflow either.

A variable that is set but empty counts as unset, because shells and build scripts often clear a variable that way. `getenv` returns a null pointer when the variable is missing, so `seedsFromText` checks for null before it looks at the first character. In `oracleSeeds`, an empty list can only come from a text that was really there, because the default counts are all positive. Streaming `text` into the failure message is therefore safe.

A new test should pin down the default list for a null pointer and for an empty text, a single seed, a range with both ends included, a range of one seed, and the largest `int`. It should also go through the rejected texts one at a time, with the text in the trace. It belongs in a suite of its own, since googletest does not allow `TEST` and `TEST_F` to share a suite name and this test needs no overlay or folder. The comments that state fixed seeds also have to change, and the comment at the top should mention the variable, since that is where someone looking for it starts.

@@ -1,8 +1,11 @@
 // The KML parser against GDAL's OGR reading the same files (written by ogr2ogr and by a script with
 // the styles planners use), and the style and geometry rules OGR knows nothing of.
+// ORVIK_KML_SEEDS=17 or ORVIK_KML_SEEDS=4-40 runs the comparisons with OGR on those seeds in place of
+// the built-in ones, to repeat one failing file or to search further.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +72,37 @@
     return reading;
 }
 
+// The seeds a text asks for: one positive number ("17") or an inclusive range ("4-40"). Without a
+// text (null or empty) they are 1 to defaultCount. A text of any other form gives an empty list.
+std::vector<int> seedsFromText(const char* text, int defaultCount) {
+    int first = 1, last = defaultCount;
+    if (text && *text) {
+        std::istringstream fields(text);
+        char dash, rest;
+        if (!(fields >> first)) return {};
+        last = first;
+        // Whatever follows the first number must be a dash and a second number, then nothing.
+        if (fields >> dash && (dash != '-' || !(fields >> last) || fields >> rest)) return {};
+    }
+    if (first < 1 || last < first) return {};
+    // Computed from the index, so that a range ending at the largest int does not overflow.
+    std::vector<int> seeds((size_t)(last - first) + 1);
+    for (size_t i = 0; i < seeds.size(); i++) seeds[i] = first + (int)i;
+    return seeds;
+}
+
+// The seeds of one comparison with OGR: those of ORVIK_KML_SEEDS, else 1 to defaultCount. A value
+// that cannot be read fails the test here, because a loop over no seeds would pass unnoticed.
+std::vector<int> oracleSeeds(int defaultCount) {
+    const char* text = std::getenv("ORVIK_KML_SEEDS");
+    std::vector<int> seeds = seedsFromText(text, defaultCount);
+    if (seeds.empty()) {
+        ADD_FAILURE() << "ORVIK_KML_SEEDS is '" << text
+                      << "' but must be a positive seed such as 17 or a range such as 4-40";
+    }
+    return seeds;
+}
+
 // Each triangle's area is half the absolute cross product of two edges, in square turns, scaled by
 // kMetresPerTurn squared to match OGR's square metres. For example, a triangle (0,0), (1,0), (0,1)
 // gives a cross product of 1 and an area of 0.5. The absolute value makes winding irrelevant, but
@@ -100,10 +134,11 @@
     std::string folder;
 };
 
-// For three seeds the script writes planners.kml and gdal.kml. Each file is compared with OGR in
-// order: markers by position and name, segments one by one, then the total filled area.
+// For each seed (1 to 3 unless ORVIK_KML_SEEDS names others) the script writes planners.kml and
+// gdal.kml. Each file is compared with OGR in order: markers by position and name, segments one by
+// one, then the total filled area.
 TEST_F(KmlParser, PositionsSegmentsAndFilledAreasEqualWhatOgrReadsFromGdalAndPlannerFiles) {
-    for (int seed = 1; seed <= 3; seed++) {
+    for (int seed : oracleSeeds(3)) {
         ASSERT_EQ(std::system(("/usr/bin/python3 " + overlayTestScript("kml_oracle.py") + " make " + folder + " " +
                                std::to_string(seed))
                                   .c_str()),
@@ -160,8 +195,8 @@
 TEST_F(KmlParser, PolygonsWithManyHolesFillExactlyTheAreaOgrMeasures) {
     for (int holes : {1, 2, 3, 7, 50, 200, 1000}) {
         // Six seeds for up to 7 holes, two for the larger counts, which take longer to generate
-        // and triangulate.
-        for (int seed = 1; seed <= (holes <= 7 ? 6 : 2); seed++) {
+        // and triangulate. Seeds from ORVIK_KML_SEEDS replace both and run for every count.
+        for (int seed : oracleSeeds(holes <= 7 ? 6 : 2)) {
             SCOPED_TRACE(std::to_string(holes) + " holes, seed " + std::to_string(seed));
             // One file path is reused and overwritten in every round.
             std::string path = folder + "/holes.kml";
@@ -183,7 +218,8 @@
 // add up to OGR's area within 0.1 %, and, by OGR's union of them, they neither overlap nor leave any
 // of the polygon uncovered or cover anything outside it.
 TEST_F(KmlParser, HolesInLineWithOtherRingsAreFilledExactlyAsOgrMeasuresThePolygon) {
-    for (int seed = 1; seed <= 2; seed++) {
+    // Seeds 1 and 2 unless ORVIK_KML_SEEDS names others.
+    for (int seed : oracleSeeds(2)) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         ASSERT_EQ(std::system(("/usr/bin/python3 " + overlayTestScript("kml_oracle.py") + " layouts " + folder + " " +
                                std::to_string(seed) + " 2>/dev/null")
@@ -446,4 +482,23 @@
     EXPECT_EQ(overlay->lineSegmentCount, 4u + 1005u * 3u);
 }
 
+// The reading of ORVIK_KML_SEEDS, on texts passed directly so that the environment stays as it is.
+TEST(KmlParserSeeds, OneSeedOrARangeReplacesTheDefaultAndAnyOtherTextGivesNone) {
+    const std::string blank;
+    EXPECT_EQ(seedsFromText(nullptr, 3), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(seedsFromText(blank.c_str(), 2), (std::vector<int>{1, 2}));
+
+    // The default count plays no part once a text is given.
+    EXPECT_EQ(seedsFromText("17", 3), (std::vector<int>{17}));
+    EXPECT_EQ(seedsFromText("4-6", 2), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(seedsFromText("5-5", 2), (std::vector<int>{5}));
+    EXPECT_EQ(seedsFromText("2147483646-2147483647", 2), (std::vector<int>{2147483646, 2147483647}));
+
+    // Not positive, descending, cut short, followed by something else, no number, too large.
+    for (const char* text : {"0", "-3", "6-4", "4-", "4x", "1,2", "4-6x", "4-6-8", "seed", "2147483648"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(seedsFromText(text, 3).empty());
+    }
+}
+
 }  // namespace
